The offscreen rendering check of the two picture games looks only at the picture that is current when a game opens. A big picture, thumbnail or word left behind when the strip moves on would pass unnoticed, and so would a wrong picture on any other tile. Have the check with the solid test pictures follow both games through the strip to its end. At each picture, the big picture, the visible thumbnails and the word the game asks about should agree, and passed tiles should disappear. Keep a rendering of each step, with the opening ones under their present names.

For each game, the test calls ExpectShowsCurrentPicture once after the rules are closed, and that function renders the window itself. That function looks up the colour belonging to the current tile's name, then compares it with the centre of the big picture and the centre of that tile's thumbnail, and finally checks the red frame. This is a sound check of one moment, the opening of the game. It leaves two things open: what the screen shows once the strip has moved on, and what the other tiles show.

Moving on is where a stale screen is most likely. At the opening everything is filled together, whereas a later step has to replace the big picture, hide the old tile and give the game a new word separately. Suppose арбуз is first and банан second, and the big picture is not replaced. Today the test compares only (200, 30, 30) with (200, 30, 30) for арбуз and passes, because it never reaches банан. After the change it compares (200, 30, 30) with the expected (230, 210, 20). The green channel differs by 180, far beyond the tolerance of 16, so the second step fails.

The strip already offers the step I need. NextPicture hides the current tile, selects the next visible one and returns false when none is left, and the games use it after a right pick. I call it on the strip directly. Making the right pick through the letter board would also bring in the praise, the waiting for the sound and the end of the game. Those belong to tests of the game's rules, and a rendering test that depended on them would fail for reasons unrelated to what is drawn.

The walk goes into a new function, ExpectShowsEveryPicture, which takes the strip, the big picture and the base name of the renderings. It checks the current picture first and only then asks for the next one, so the opening state is still examined exactly as before. When NextPicture returns false, the number of pictures shown must equal the strip's count and SelectedIndex must be -1. Each passed tile must also report that it is no longer visible. Together these rule out a walk that stops early or shows a tile twice.

At the start I also require the strip to hold as many tiles as kWords has entries. Without that, a strip that had read only one of the four files would give a short walk in which every comparison succeeds. With it, a missing picture is reported as such before any rendering is judged.

The two games differ in what they ask about a picture, so the walk takes a callback that receives the name of the current tile. For the first game it compares Word of the TPicGameBuffer with that name. For the second it compares CurrentWord, then makes the existing checks that the word row has one cell per letter and that its first cell is visible. A callback keeps the strip logic in one place, where two nearly identical loops would be likely to drift apart.

The comparison with CurrentWord matters more than it may seem, because all four test words have five letters. If the second game kept арбуз while the screen showed банан, the row would still have five cells and CurrentWord would still have size five. The present row check, even if repeated at every step, would therefore accept the stale word. Comparing the word with the tile's name catches it.

For the other thumbnails, I go over the strip and compare each tile's centre with the colour of its own name. A tile can be hidden or scrolled out of its box, and then the pixel at its mapped position belongs to something else. I therefore skip tiles whose image does not have its centre in visibleRegion, which Qt clips to the ancestors and leaves empty for a hidden widget. I do not demand a certain number of tiles in view, since that depends on the width of the strip. The current tile keeps its unconditional check, so the loop cannot make the test vacuous.

The colour lookup and the tolerance are now needed for the current tile and for all the others, so I take both out of ExpectShowsCurrentPicture as ColourOf and Near. The tolerance stays at a difference below 16 in each channel. That leaves the four pictures well apart: even арбуз (200, 30, 30) and вишня (120, 0, 60) differ by 80 in red. An unknown name gives an invalid colour. The current tile still asserts against that, and for any other tile the invalid colour reads as black, which none of these pictures is near.

The file names need some care because people may open the renderings by name. The first step of each game keeps find_letter.png and make_word.png, and later steps add a number, so the second picture of the first game goes to find_letter_2.png. The file name also serves as the trace message. The order of the pictures is shuffled, so a failure that named no step would be hard to place.

ExpectShowsCurrentPicture can fail fatally, for instance when a rendering cannot be saved, but a fatal failure only returns from that function. The walk therefore asks HasFatalFailure afterwards and stops, because the remaining steps would only repeat the message. The loop ends in any case, since every call of NextPicture hides one more tile and the strip is finite.

One point depends on code elsewhere. The first strip is used up when the second game opens, and each game has a strip of its own, so this should probably make no difference to the second game. The expectations otherwise follow what the strip and the games promise: a selection shows the picture large and is announced, and the game then takes its name as the word. The opening comment has to say that the walk runs to the end of the strip, while the renderings with the demo content remain those of the first picture.

@@ -1,6 +1,8 @@
-// Both picture games rendered offscreen at 1280 × 800: the current picture must show in the big
-// picture and its thumbnail in the strip. The renderings are written under the build tree
-// (screenshots/), also with the demo content when the build has it beside the program.
+// Both picture games rendered offscreen at 1280 × 800, picture after picture to the end of the
+// strip: the current picture must show in the big picture and its thumbnail in the strip, and every
+// other thumbnail in view must show its own picture. The renderings are written under the build tree
+// (screenshots/), also those of the first picture with the demo content when the build has it beside
+// the program.
 #include "games/PictureGameForm.h"
 #include "support/TestForm.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -42,24 +45,64 @@
                                                             {"вишня", QColor(120, 0, 60)},
                                                             {"груша", QColor(40, 170, 40)}};
 
+// The colour of the picture of this name (cp1251); invalid when there is none.
+QColor ColourOf(const AnsiString& Name)
+{
+    for (const auto& [word, colour] : kWords)
+        if (Name == Cp(word)) return colour;
+    return QColor();
+}
+
+// Whether two colours are the same but for what JPEG and scaling change.
+bool Near(const QColor& A, const QColor& B)
+{
+    return std::abs(A.red() - B.red()) < 16 && std::abs(A.green() - B.green()) < 16 &&
+           std::abs(A.blue() - B.blue()) < 16;
+}
+
 void ExpectShowsCurrentPicture(TTestForm& Form, TImgPanelCollection& Strip, TImage* Big, const QString& File)
 {
     const QImage shot = Render(Form);
     ASSERT_TRUE(shot.save(ShotPath(File)));
     const TImgPanel* current = Strip.GetTile(static_cast<unsigned short>(Strip.SelectedIndex));
-    QColor expected;
-    for (const auto& [word, colour] : kWords)
-        if (current->Name == Cp(word)) expected = colour;
+    const QColor expected = ColourOf(current->Name);
     ASSERT_TRUE(expected.isValid());
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
-               std::abs(a.blue() - b.blue()) < 16;
-    };
-    EXPECT_TRUE(near(CentreColour(shot, Form, Big), expected)) << CentreColour(shot, Form, Big).name().toStdString();
-    EXPECT_TRUE(near(CentreColour(shot, Form, current->Image()), expected));
+    EXPECT_TRUE(Near(CentreColour(shot, Form, Big), expected)) << CentreColour(shot, Form, Big).name().toStdString();
+    EXPECT_TRUE(Near(CentreColour(shot, Form, current->Image()), expected));
     // The tile's red frame shows around the picture.
     const QPoint frame = current->Panel()->mapTo(&Form, QPoint(2, current->Panel()->height() / 2));
     EXPECT_EQ(QColor(shot.pixel(frame)), QColor(0xFF, 0, 0));
+    // Every tile in view (not hidden, nor scrolled out of the box) shows its own picture.
+    for (int i = 0; i < Strip.Count(); ++i) {
+        const TImgPanel* tile = Strip.GetTile(static_cast<unsigned short>(i));
+        TImage* image = tile->Image();
+        if (!image->visibleRegion().contains(image->rect().center())) continue;
+        EXPECT_TRUE(Near(CentreColour(shot, Form, image), ColourOf(tile->Name))) << "tile " << i;
+    }
+}
+
+// Takes Strip from its current picture to its end, as right picks do, and checks the screen at each
+// picture. ExpectAsked checks that the game asks about the picture of the name it is given. The
+// renderings are File.png, File_2.png, …
+void ExpectShowsEveryPicture(TTestForm& Form, TImgPanelCollection& Strip, TImage* Big, const QString& File,
+                             const std::function<void(const AnsiString& Name)>& ExpectAsked)
+{
+    ASSERT_EQ(Strip.Count(), static_cast<int>(kWords.size()));
+    int shown = 0;
+    bool more = true;
+    while (more) {
+        ++shown;
+        const QString file = (shown == 1 ? File : File + "_" + QString::number(shown)) + ".png";
+        SCOPED_TRACE(file.toStdString());
+        const TImgPanel* current = Strip.GetTile(static_cast<unsigned short>(Strip.SelectedIndex));
+        ExpectShowsCurrentPicture(Form, Strip, Big, file);
+        if (testing::Test::HasFatalFailure()) return;
+        ExpectAsked(current->Name);
+        more = Strip.NextPicture();
+        EXPECT_FALSE(current->IsTileVisible());
+    }
+    EXPECT_EQ(shown, Strip.Count());
+    EXPECT_EQ(Strip.SelectedIndex, -1);
 }
 
 }  // namespace
@@ -75,16 +118,22 @@
     Named<QAction>(f, "FindLetter")->trigger();
     FinishPictureReading(f.Objects);
     Named<QAction>(f, "CloseRulesPanel")->trigger();
-    ExpectShowsCurrentPicture(f, *w.Objects().FirstLImgPanels, Named<TImage>(f, "BigImage"), "find_letter.png");
+    TPicGameBuffer& finder = *w.Objects().PicGameBuffer;
+    ExpectShowsEveryPicture(f, *w.Objects().FirstLImgPanels, Named<TImage>(f, "BigImage"), "find_letter",
+                            [&](const AnsiString& Name) { EXPECT_EQ(finder.Word, Name); });
 
     Named<QAction>(f, "MakeWord")->trigger();
     FinishPictureReading(f.Objects);
     Named<QAction>(f, "CloseRulesPanel")->trigger();
-    ExpectShowsCurrentPicture(f, *w.Objects().MakeWImgPanels, Named<TImage>(f, "MakeWImage"), "make_word.png");
-    // The word row stands in its panel, one cell per letter.
     TMakeWBuffer& game = *w.Objects().MakeWBuffer;
-    ASSERT_EQ(game.WordRow->Count(), static_cast<int>(game.CurrentWord.size()));
-    EXPECT_TRUE(game.WordRow->GetTile(0)->Panel->isVisible());
+    ExpectShowsEveryPicture(f, *w.Objects().MakeWImgPanels, Named<TImage>(f, "MakeWImage"), "make_word",
+                            [&](const AnsiString& Name) {
+                                // The words are equally long: the row's length alone would not tell them apart.
+                                EXPECT_EQ(game.CurrentWord, Name);
+                                // The word row stands in its panel, one cell per letter.
+                                ASSERT_EQ(game.WordRow->Count(), static_cast<int>(game.CurrentWord.size()));
+                                EXPECT_TRUE(game.WordRow->GetTile(0)->Panel->isVisible());
+                            });
 }
 
 TEST(PictureGameScreens, DemoContentWhenTheBuildHasIt)
